When a check in the entry selector tests fails, the output says too little to act on. If a parameter block or the host-owned part of the startup record is written to, the report is only a false boolean. It does not say which parameter was hit, where, or with what value. In the two tests that loop over selectors, a wrong answer shows up as a bare number. Failures should identify the parameter, the extent and position of the change and the offending value, and name the result that came back. What passes or fails must stay the same.

These tests check two things about a request: the code it answers, and that it leaves alone memory it has no business writing. The checks themselves are right, but their failure output is poor. Guard::Untouched returns a plain bool, and both selector loops join three of those bools with && inside a single EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false.

Suppose the module answers selDecline correctly but stores a 32-bit zero at offset 12 of param1. Today the report is the whole expression hostParms.Untouched() && param1.Untouched() && param2.Untouched() with an actual value of false. The reader cannot tell which of the three blocks was hit. With the new checks the failing expression is param1.Untouched() alone, and its message reads "4 of 64 bytes changed, first at offset 12: 0 instead of 165". An offset and a count usually point to the record field that a handler wrote by mistake, so this is the information a person needs first.

The right tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I put the comparison in a small function, AllBytesAre, because the startup test does the same job on record.hostOwned with its own all_of and the pattern 0x5A. Guard passes 0xA5 and its 64 bytes, and the startup test passes 0x5A and the host-owned array. Comparing whole arrays with EXPECT_EQ would also show the difference, but it would dump the elements and leave the reader to search for the odd one.

The three parameters need separate expectations as well. With && the evaluation stops at the first false operand, so a request that damages both hostParms and param2 can never show the second problem. Three EXPECT_TRUE statements are non-fatal and independent, so both are reported in one run. The condition for passing is unchanged: all three blocks must still hold the fill value in every byte.

The answers have a similar weakness in the two loops. If selDecline came back with 3, EXPECT_EQ would show 3 against 101, and the reader would have to look up what 3 means. The interface already has FindResult, which maps a code to its name, so I store the answer in a local and append the name: the same failure then also says "answered resUnsupportedSelector". FindResult returns nullptr for a code outside its table, and a broken handler may well return such a code, so ResultName substitutes a fixed text there instead of dereferencing the pointer. I leave the selInit expectation as it is, since that test makes one known request and the gap there is in the byte check.

A few details in AllBytesAre matter. The bytes are streamed as int, because a uint8_t would print as a character and be unreadable in the log. The values therefore appear in decimal, so 0xA5 shows as 165 and 0x5A as 90. The message counts the differing bytes, which separates a single stray store from a block overwritten from end to end. A write that stores the fill value again still goes unnoticed, exactly as the comment in Guard already says, and the count has the same limit.

In the startup test I take the length from sizeof record.hostOwned instead of repeating 68. The record declares that array with 68 bytes, so the range checked is identical, and the check now follows the declaration. The two flag expectations before it stay as they are, because EXPECT_EQ already prints both values.

Nothing outside this file is affected: the helpers sit beside Guard. The existing tests exercise the success path of AllBytesAre, where it finds no differing byte and returns AssertionSuccess. The failure text appears only when the module misbehaves, so the way to look at it is to change an expected value or a fill byte locally. I do not add a test for the message wording, since it is there for people to read and pinning it would only make it harder to improve.

@@ -23,14 +23,34 @@
     ModuleFile module;
 };
 
+// The name of a result code, for failure messages. A faulty module may answer any number.
+const char* ResultName(int32_t code) {
+    const ResultInfo* info = FindResult(code);
+    return info != nullptr ? info->name : "a code outside kResultTable";
+}
+
+// Succeeds when every byte holds fill. A failure says how many do not, and where the first one
+// stands with what value; the values are printed in decimal.
+::testing::AssertionResult AllBytesAre(uint8_t fill, const uint8_t* bytes, std::size_t size) {
+    const uint8_t* end = bytes + size;
+    const auto differs = [fill](uint8_t b) { return b != fill; };
+    const uint8_t* first = std::find_if(bytes, end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << size
+           << " bytes changed, first at offset " << (first - bytes) << ": " << int{*first}
+           << " instead of " << int{fill};
+}
+
 // Bytes handed in as parameters of a selector that must not touch them.
 struct Guard {
     // A write shows up only if it changes a byte, so one that stores 0xA5 again would go
     // unnoticed.
     std::array<uint8_t, 64> bytes;
     Guard() { bytes.fill(0xA5); }
-    bool Untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xA5; });
+    ::testing::AssertionResult Untouched() const {
+        return AllBytesAre(0xA5, bytes.data(), bytes.size());
     }
 };
 
@@ -48,8 +68,7 @@
         EXPECT_EQ(module.Call(selInit, nullptr, &record), resStartupDone);
         EXPECT_EQ(record.flagA, kStartupFlagSet);
         EXPECT_EQ(record.flagB, kStartupFlagSet);
-        EXPECT_TRUE(
-            std::all_of(record.hostOwned, record.hostOwned + 68, [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(AllBytesAre(0x5A, record.hostOwned, sizeof record.hostOwned));
     }
 }
 
@@ -68,8 +87,12 @@
         SCOPED_TRACE(c.selector);
         // Made anew for each selector, so a write by one case cannot fail the next.
         Guard hostParms, param1, param2;
-        EXPECT_EQ(module.Call(c.selector, &hostParms, &param1, &param2), c.result);
-        EXPECT_TRUE(hostParms.Untouched() && param1.Untouched() && param2.Untouched());
+        const int32_t result = module.Call(c.selector, &hostParms, &param1, &param2);
+        EXPECT_EQ(result, c.result) << "answered " << ResultName(result);
+        // One check each, so that a failure names the parameter.
+        EXPECT_TRUE(hostParms.Untouched());
+        EXPECT_TRUE(param1.Untouched());
+        EXPECT_TRUE(param2.Untouched());
     }
 }
 
@@ -88,8 +111,11 @@
     for (uint32_t selector : unsupported) {
         SCOPED_TRACE(selector);
         Guard hostParms, param1, param2;
-        EXPECT_EQ(module.Call(selector, &hostParms, &param1, &param2), resUnsupportedSelector);
-        EXPECT_TRUE(hostParms.Untouched() && param1.Untouched() && param2.Untouched());
+        const int32_t result = module.Call(selector, &hostParms, &param1, &param2);
+        EXPECT_EQ(result, resUnsupportedSelector) << "answered " << ResultName(result);
+        EXPECT_TRUE(hostParms.Untouched());
+        EXPECT_TRUE(param1.Untouched());
+        EXPECT_TRUE(param2.Untouched());
     }
 }
 
